In Hinterhand, a seat that gives a trump in the last trick but one can throw away the Karlchen although it holds a Dame as well. That loses the special point for taking the last trick with it. Outside solos, it should keep the Karlchen and give the Dame when no higher trump is left in other hands, whether an unbeatable opponent or its own partner holds the trick.

When an opponent holds the trick and I cannot beat it, HH018 chooses `wertloster`, the least missed trump. When a partner holds it and there is no solo, HH01 chooses `fetterSonstWertloster`, which falls back to the same card when there is no fat trump. The ranking puts the Buben below the Damen, so the Karlchen goes first even in the last trick but one, where keeping it could still earn the special point. The shared helpers `karlchenBehalten` and `ohneKarlchen` already describe that situation, but neither of these two Hinterhand choices consults them.

I change the choices of these two rules and add no new rule. A new row would need its own code and sentence, and the sentences are defined in headers outside this change. A test also expects 13 Hinterhand rules, so the table keeps its size and order. As a result, HH018 and HH01 still report their present sentences when they spare the Karlchen. That seems acceptable, because the situation each rule describes is the same, although the wording of those sentences still has to be checked against a Dame being given.

`karlchenBehalten` alone is too generous here. It checks the trick, the hand and the rule option, but not whether the Karlchen can win afterwards. If another hand still has a higher trump, I would give up a Dame and probably lose the Karlchen in the last trick anyway. So I also ask `hoehereDraussen` with the strength of the Karlchen. The other card must be of class 2 or 4, which means a second Kreuz-Bube or a Dame. A Zähler, a Fuchs or a Dolle is too much to pay, so with one of those the present choice stands. A solo is excluded as well, since `solospiel` also covers a believed silent soloist and the special point does not count there.

Take a hand of Kreuz-Bube and Karo-Dame, with an opponent's Kreuz-Dame holding the trick and no trump above the Kreuz-Bube left in other hands. Today HH018 compares class 2 with class 4 and gives the Kreuz-Bube. With the new choice it gives the Karo-Dame, and the Kreuz-Bube remains for the last trick. If the second card is the Fuchs instead, its class is 5 and the Kreuz-Bube still goes. If the same two cards follow a partner's trick, HH01 finds no fat trump and now gives the Karo-Dame too. That Dame may overtake the partner, but the trick stays with our party, and I then lead a Karlchen that no remaining card can beat.

Tests should pin down the Karo-Dame for both the opponent's and the partner's trick. They should also show that the Kreuz-Bube is still given when a higher trump is out, when `sopuKarlchen` is off and when the other card is the Fuchs. The dispatcher probably runs filters on the chosen card afterwards, so I also want to check that none of them puts the Karlchen back.

@@ -241,18 +241,37 @@
 int mitgift(const Folge& f) { return geschenk(f); }
 // The cheapest trump to lose would be the Fuchs, and a Dolle is at hand instead.
 bool fuchsOderDolle(const Folge& f) { return f.l.istFuchs(wertloster(f)) && dolle(f); }
+// No trump in other hands beats the own Karlchen any more.
+bool karlchenStehtHoch(const Folge& f) {
+    const int k = f.karlchen();
+    return k != 0 && !f.l.hoehereDraussen(f.l.trumpf, f.l.staerke(k));
+}
+// In the last trick but one the Karlchen would be the trump to give, but it can still
+// bring its special point in the last trick. Only a Dame or the other Kreuz-Bube goes
+// in its place: a Zähler, the Fuchs or a top trump would cost too much.
+bool karlchenSparen(const Folge& f) {
+    if (solospiel(f) || !karlchenBehalten(f) || !wertloserIstKarlchen(f) || !karlchenStehtHoch(f)) return false;
+    const int ersatz = klasse(f, ohneKarlchen(f));
+    return ersatz == 2 || ersatz == 4;
+}
+// The trump to give when the trick is left to its winner.
+int abgabe(const Folge& f) { return karlchenSparen(f) ? ohneKarlchen(f) : wertloster(f); }
+int fetterSonstAbgabe(const Folge& f) {
+    const int k = fetter(f);
+    return k != 0 ? k : abgabe(f);
+}
 
 const std::array<R, 13> hinterhand{{
     {"HH016", text::TbHH016, [](const Folge& f) { return ichRufe(f) && !f.kannSchlagen; }, mitgift},
     {"HH017", text::TbHH017, [](const Folge& f) { return f.wFeind() && !f.kannSchlagen && fuchsOderDolle(f); }, dolle},
-    {"HH018", text::TbHH018, [](const Folge& f) { return f.wFeind() && !f.kannSchlagen && !ichRufe(f); }, wertloster},
+    {"HH018", text::TbHH018, [](const Folge& f) { return f.wFeind() && !f.kannSchlagen && !ichRufe(f); }, abgabe},
     {"HH015", text::TbHH015,
      [](const Folge& f) { return f.wFeind() && f.kannSchlagen && !klaerstich(f) && fetterSchlagender(f) == 0; },
      geradeSoHoeher},
     {"HH07", text::TbHH07, ichRufe, mitgift},
     {"HH08", text::TbHH08, [](const Folge& f) { return gast(f) && f.kannSchlagen; }, geradeSoHoeher},
     {"HH06", text::TbHH06, [](const Folge& f) { return f.wFeind() && f.kannSchlagen; }, werthoherSchlagender},
-    {"HH01", text::TbHH01, [](const Folge& f) { return f.wFreund && !solospiel(f); }, fetterSonstWertloster},
+    {"HH01", text::TbHH01, [](const Folge& f) { return f.wFreund && !solospiel(f); }, fetterSonstAbgabe},
     {"HH05", text::TbHH05,
      [](const Folge& f) { return f.wFreund && solospiel(f) && !solistVor(f, f.gewinner); }, fetterSonstWertloster},
     {"HH03", text::TbHH03,
